The gather test in the BankWalk suite only looks at the bytes it asked for. It hands gather_part a scratch buffer far longer than most stretches and reuses it, so a gather that stores past the requested length goes unnoticed. It also takes its expected bytes from the same image it passed in, so a gather that altered the image could still pass. The gather test should fail when bytes are written outside the stretch's own scratch or into the banks, and short lengths should be covered systematically, because callers supply scratch of only the requested length.

The contract of gather_part is that scratch holds length bytes, and that a whole image's stretch within one bank is returned where it lies. The present gather test checks the values of the returned bytes well, but it checks nothing else that the call might do. It allocates one scratch vector of 0x10000 bytes, passes it for every stretch, and compares got[k] for k below s.length. Whatever lands at scratch[s.length] or later is never read.

That matters because the even and odd halves are probably moved 16 bytes at a time with single bytes for the rest, and the classic fault in such code is one vector too many at the tail. Take PART_EVEN with FIRST_BANK_64K, position 0 and length 21. A gather that moved two full vectors would store 32 bytes, so scratch[21] to scratch[31] would be written although they do not belong to the stretch. Under the present lines the first 21 bytes are right, the overrun stays inside the 65536-byte vector, and the case passes. A caller with a 21-byte buffer would have its memory overwritten.

The second weakness is where the expected value comes from. The comparison reads t.at(...) after the call, from the very image that was passed in. For PART_WHOLE with FIRST_BANK_32K at position 0, gather_part returns a pointer into bank 2, so got[0] and t.at(0x8000) are the same byte in memory. If the call had overwritten that byte with 0, both sides would read 0 and the assertion would hold. The const on the RomImage parameter does not rule this out, since it protects the bank pointers and not the bytes behind them.

There is a smaller effect of the same kind in the shared scratch. The image is filled once and the vector is never cleared, so two stretches of the same part that start at the same position want the same leading bytes. A store that is skipped in the second one could be hidden by what the first one left behind. Fresh scratch for each gather removes that possibility without any extra check.

I therefore want one helper, check_gather, that does the whole job for a single stretch. It allocates the stretch's length plus GUARD_SIZE bytes on each side, fills everything with GUARD_BYTE, and passes a pointer to the middle. For the length 21 example, scratch[21] is now the first byte of the rear guard, and the helper requires it to be 0xA5. The overrun is reported at g equal to 0, or one of the next bytes if the stray value happens to be 0xA5 itself. The front guard catches a store that starts too early.

For the image, the test keeps a second TestImage, before, copied from t ahead of the gathers. Expected bytes come from before, so the overwritten byte in the bank 2 example now differs from its expected value unless it was 0 already. A byte could also be changed outside the stretch, so the helper compares all four banks with memcmp after each gather. I prefer that to a byte loop with an assertion for each of 65536 offsets, because the helper runs for many stretches and the bank number together with the trace is enough to start looking.

An alternative is to allocate scratch of exactly s.length and leave overruns to a memory checker. That would only help in builds that have one, whereas the guards work in a plain run. Filling the guards from the generator is another option, but it would shift the draws that choose later stretches, and a fixed seed is only useful while that order stays put. A constant filler draws nothing, so seed 12 still produces the same image and the same stretches in this test.

Guards are only as good as the lengths that reach them. Random lengths are spread over a whole file, so short stretches, where there may be no full vector at all, come up rarely. I add a separate test that walks lengths 1 to 47, which covers each remainder of 16 with up to two full vectors ahead of it. It does so at the start of the file, from 5 bytes before the end of the first bank's share, and ending exactly at the end of the file. It has its own seed, so it does not disturb the others.

Length 0 needs care there. With the end-aligned position it would give total - 0, which is one past the last byte, and I doubt gather_part has to accept that position. Starting at 1 avoids asking for something the contract does not promise. For a bank crossing, total is at least two banks' shares for either first bank, so per_bank - 5 plus 47 bytes always stays inside the file.

Moving assertions into a helper has one consequence: a fatal failure only leaves the helper, not the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad stretch. The trace with first bank, part, position and length moves into the helper, so both gather tests name the failing case. The opening comment has to mention the extra test and the stray-write checks too. None of this asks more of gather_part than its documented contract, so a correct implementation passes unchanged.

@@ -3,12 +3,15 @@
  * gather and scatter tests pair each first bank with each part, take the stretches for that pair
  * and find every byte through offset_of. One generator per test supplies both image contents and
  * random stretches, so its fixed seed repeats a failing case only while the order of draws stays
- * the same. The other tests pin the file lengths and tell by pointer whether a gather copied.
+ * the same. A further gather test takes the short lengths one by one, and both gather tests also
+ * fail on bytes written outside the stretch's scratch or into the image. The other tests pin the
+ * file lengths and tell by pointer whether a gather copied.
  */
 #include "image/bank_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,33 @@
 const ImagePart PARTS[] = {PART_WHOLE, PART_EVEN, PART_ODD};
 const int FIRST_BANKS[] = {FIRST_BANK_64K, FIRST_BANK_32K};
 
+// Filler on each side of the scratch given to gather_part, as long as two 16-byte moves. It is
+// constant so that it takes no draws from a test's generator.
+constexpr int GUARD_SIZE = 32;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Gathers one stretch from t and checks its bytes, the guards around scratch and that the image
+// still matches before, a copy made ahead of the gather.
+void check_gather(const TestImage& t, const TestImage& before, int first_bank, ImagePart part,
+                  Stretch s) {
+    SCOPED_TRACE(testing::Message() << "first bank " << first_bank << ", part " << part << ", "
+                                    << s.position << "+" << s.length);
+    std::vector<uint8_t> guarded(static_cast<size_t>(s.length + 2 * GUARD_SIZE), GUARD_BYTE);
+    uint8_t* scratch = guarded.data() + GUARD_SIZE;
+    const uint8_t* got = gather_part(t.image, first_bank, part, s.position, s.length, scratch);
+    // The result may lie in a bank or in scratch, so the bytes are read through the returned
+    // pointer. They are held to before, as a byte in one of t's banks would always equal itself.
+    for (int k = 0; k < s.length; ++k)
+        ASSERT_EQ(got[k], image_byte(before.image, offset_of(first_bank, part, s.position + k)))
+            << k;
+    for (int g = 0; g < GUARD_SIZE; ++g) {
+        ASSERT_EQ(scratch[g - GUARD_SIZE], GUARD_BYTE) << "front guard " << g;
+        ASSERT_EQ(scratch[s.length + g], GUARD_BYTE) << "rear guard " << g;
+    }
+    for (int b = 0; b < BANK_COUNT; ++b)
+        ASSERT_EQ(std::memcmp(t.image.bank[b], before.image.bank[b], BANK_SIZE), 0) << "bank " << b;
+}
+
 TEST(BankWalk, PartLengths) {
     EXPECT_EQ(part_length(FIRST_BANK_64K, PART_WHOLE), 0x10000);
     EXPECT_EQ(part_length(FIRST_BANK_64K, PART_EVEN), 0x8000);
@@ -68,19 +98,13 @@
 TEST(BankWalk, GatherTakesThePartsBytesInFileOrder) {
     std::mt19937 random(12);
     TestImage t;
+    TestImage before;
     fill_random(t, random);
-    std::vector<uint8_t> scratch(0x10000);
+    for (int o = 0; o < 0x10000; ++o) before.at(o) = t.at(o);
     for (int first_bank : FIRST_BANKS) {
         for (ImagePart part : PARTS) {
             for (Stretch s : stretches(first_bank, part, random)) {
-                SCOPED_TRACE(testing::Message() << "first bank " << first_bank << ", part " << part
-                                                << ", " << s.position << "+" << s.length);
-                const uint8_t* got =
-                    gather_part(t.image, first_bank, part, s.position, s.length, scratch.data());
-                // The result may lie in a bank or in scratch, so the bytes are read through the
-                // returned pointer.
-                for (int k = 0; k < s.length; ++k)
-                    ASSERT_EQ(got[k], t.at(offset_of(first_bank, part, s.position + k))) << k;
+                ASSERT_NO_FATAL_FAILURE(check_gather(t, before, first_bank, part, s));
             }
         }
     }
@@ -120,6 +144,28 @@
     }
 }
 
+TEST(BankWalk, GatherKeepsToItsScratchAtShortLengths) {
+    std::mt19937 random(56);
+    TestImage t;
+    TestImage before;
+    fill_random(t, random);
+    for (int o = 0; o < 0x10000; ++o) before.at(o) = t.at(o);
+    for (int first_bank : FIRST_BANKS) {
+        for (ImagePart part : PARTS) {
+            int total = part_length(first_bank, part);
+            int per_bank = part == PART_WHOLE ? BANK_SIZE : BANK_SIZE / 2;
+            // Each remainder of 16 with up to two full moves ahead of it: at the start of the
+            // file, across a bank boundary and up to the end of the file.
+            for (int length = 1; length < 48; ++length) {
+                for (int position : {0, per_bank - 5, total - length}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_gather(t, before, first_bank, part, Stretch{position, length}));
+                }
+            }
+        }
+    }
+}
+
 TEST(BankWalk, WholeStretchInOneBankIsNotCopied) {
     TestImage t;
     uint8_t scratch[2 * FILE_BLOCK_SIZE];
